The tests for forwarded subcommands are thin where it matters. Each name is parsed with a single argument list, only `list` is checked against an existing file, and `is_forwarded_subcommand` has no direct check of its own. A parser that mistakes a longer word for a subcommand, or forwards one that stands behind `run`, could slip through for most names. Please have the tests pin down, for every one of the thirty-eight names, when it is forwarded and when it is an ordinary word or path. Existing checks must stay, and the parser must not change.

The test `ForwardsTheThirtyEightSubcommandsWhole` owns the list of subcommand names as a local array. It asserts that the array has 38 entries, then parses `{sub, "--json", "x y"}` for each name and expects a `mode::Forward` holding the same list. After the loop, one further check says that `List` with a capital letter is a tool id. That is a sound positive check, but it says little about where forwarding ends.

The boundary has three sides. The word must be exactly one of the names, it must be the first argument, and it must win over a file or folder with the same name. For the first side the test has the single word `List`. For the third, the test on existing paths has the single word `list`, under a comment which says that a forwarded subcommand wins over a file of the same name. The other 37 names get neither check there.

This matters because the names are common words. `files`, `models`, `assets` and `package` are plausible names for a folder in somebody's working directory, and `file` or `model` are plausible tool ids. If the parser looked for an existing path before it looked for some of the names, the result would depend on the folder in which the program starts, and a check of `list` alone would not reveal it.

The cause is mostly structural. Since the array is local to one test, any other test that wants to go through the names has to copy them, and a copy can drift away from the 38 that are counted. I therefore move the table to namespace scope as `kForwardedSubcommands`, next to the constants for the usage messages. The count assertion stays where it is and now guards the one table that all these tests share.

I make the elements `std::string` instead of `const char*`. The new cases build words such as `sub + "x"` and expected queries such as `"k=" + sub + "&export=1"`, which would need a conversion each time with pointers. The neighbouring constants are `const std::string` as well, so the table matches them, and it needs no further header.

In the existing test I keep the list with `--json` and `x y`, and add two more per name. One is the bare name. The other is followed by `--help`, `--export-root`, `run`, an empty string, a value with the byte 0xFF and a final `-o`. Each of those means something in the program's own grammar or is easy to damage, so this list shows that nothing behind a subcommand is interpreted. The final `-o` has no value, and the expected result is still the unchanged list, not a usage error.

For existing paths I add a separate test and leave the `list` case alone. It creates a file with the subcommand's name and another with an `x` appended, and asserts that the first one exists, because a failed write would make the check pass for the wrong reason. Then it runs four cases. Next it replaces the first file with a folder and runs the same four again, since the parser could treat the two kinds of path differently.

Those four cases show the precedence with concrete values. With `package` and `packagex` on disk, `{"package"}` must give `Forward{{"package"}}`, and `{"package", "--x=1"}` must be forwarded with its flag. `{"run", "package"}` must give a run with the id `package` and the query `export=1`, while `{"packagex"}` must give `Gui`. Today none of these four is checked for `package` with such files present. The last case is useful because it proves that the existence test really sees the folder in which the files were created.

The second side is position. Behind another first argument, a name is just a word, and its meaning depends on the place where it stands. I cover seven places: the id after `run`, a stray word that is dropped, the value of a flag, the value of `-o`, the folder of `--export-root`, and an extra argument after `--help` and after `--render-server`. For `detect-ai`, the arguments `{"qr-code", "--k", "detect-ai"}` must give the query `k=detect-ai&export=1`. The hyphen is the only character in the table that is not a letter, and I expect it to stay as it is, because the parser probably encodes only characters that are unsafe in a query.

For the exact word I build near misses from the table itself. Appending `x` turns `pack` into `packx`, and dropping the last character turns `files` into `file`. Both must come back as tool ids with the query `export=1`. I checked the names for collisions: no name becomes another one through either step, and even `pack` and `package` differ by three characters. The shortest names have three characters, so the shortened word is never empty. I record the collision rule in the comment on the table, because a later name such as `file` would break it.

A third near miss is a query attached to the name. `list?x=1` is a tool reference, not a subcommand, so the expected result is a run with the id `list` and the query `x=1&export=1`. This catches a parser that cuts the reference at the question mark before it looks the word up.

`is_forwarded_subcommand` is declared in the same header as the parser, so other code can ask it directly, and it deserves a test without the parser in between. It must answer true for each table entry, and false for the same word with `x` appended or the last character dropped. It must also answer false for a short list of words with another role: the empty string, `run`, `help`, `List`, `qr-code`, `--export-root` and `list?x=1`. If this test and the parser tests ever disagree, the failure shows which of the two has moved.

I considered writing the extra cases by hand for a few more names, in the style of the single `list` case. That would be shorter, but it would leave the same kind of gap for the remaining names. Loops over one table cover every name, and a name added later is covered as soon as it is in the table and the count is adjusted. The cost is small: the seven positions come to 266 parses of short lists.

No expectation asks for new behaviour. The results follow from rules that the comments and cases already state: the forwarded list is unchanged, case counts, a subcommand comes before an existing path, and `run` makes a word a tool id. The comment at the top of the file says that the final test checks the splitting of a reference, which stops being true once the lookup test follows it. I therefore reword that sentence and mention the shared table there as well.

@@ -3,7 +3,9 @@
  * argument chooses the mode; for a tool run the reference is split into an id and a query, later
  * flags are merged into that query, and the output option goes into a field of its own. An
  * existing path can change the result, so the fixture enters an empty folder before each of its
- * tests and leaves it afterwards. The final test checks the splitting of a reference by itself.
+ * tests and leaves it afterwards. The forwarded subcommands stand in one table, which several
+ * tests go through name by name. The last two tests check the splitting of a reference and the
+ * lookup of a subcommand by themselves.
  */
 #include "automation/cli_args.h"
 
@@ -33,6 +35,17 @@
 
 const std::string kRunNeedsToolId = "`run` needs a tool id, e.g. `run qr-code --url=\u2026`";
 const std::string kNeedsDirectory = "`--export-root` needs a directory";
+
+// The names that hand the whole command line to the external program. None of them turns into
+// another one when an `x` is appended or the last character is dropped, so the tests can build
+// near misses that way.
+const std::string kForwardedSubcommands[] = {
+    "mix",     "ocr",      "tui",      "list",     "diff",      "pack",       "look",
+    "start",   "files",    "batch",    "smoke",    "speak",     "matte",      "depth",
+    "icons",   "trace",    "system",   "schema",   "assets",    "models",     "reword",
+    "sample",  "compile",  "inspect",  "measure",  "package",   "prepare",    "upscale",
+    "rebrand", "describe", "optimize", "validate", "learning",  "preflight",  "detect-ai",
+    "completion", "transcribe", "install-browser"};
 
 struct Case {
   Args args;
@@ -107,19 +120,20 @@
 // The forwarded list keeps the subcommand and what follows it unchanged: `--json` is not turned
 // into a query and `x y` stays one argument. Case counts here too, so `List` is a tool id.
 TEST_F(CliParseArgs, ForwardsTheThirtyEightSubcommandsWhole) {
-  const char* subcommands[] = {
-      "mix",     "ocr",      "tui",      "list",     "diff",      "pack",       "look",
-      "start",   "files",    "batch",    "smoke",    "speak",     "matte",      "depth",
-      "icons",   "trace",    "system",   "schema",   "assets",    "models",     "reword",
-      "sample",  "compile",  "inspect",  "measure",  "package",   "prepare",    "upscale",
-      "rebrand", "describe", "optimize", "validate", "learning",  "preflight",  "detect-ai",
-      "completion", "transcribe", "install-browser"};
   // A name added to or dropped from the table stops the test here, so the table and this count
   // change together.
-  ASSERT_EQ(std::size(subcommands), 38u);
-  for (const char* sub : subcommands) {
-    Args args = {sub, "--json", "x y"};
-    EXPECT_EQ(cli_parse_args(args), LaunchMode(mode::Forward{args})) << sub;
+  ASSERT_EQ(std::size(kForwardedSubcommands), 38u);
+  for (const std::string& sub : kForwardedSubcommands) {
+    const Args argument_lists[] = {
+        {sub},
+        {sub, "--json", "x y"},
+        // Words of our own grammar mean nothing here, not even an `-o` without a value.
+        {sub, "--help", "--export-root", "run", "", "--k=\xff", "-o"},
+    };
+    for (const auto& args : argument_lists) {
+      EXPECT_EQ(cli_parse_args(args), LaunchMode(mode::Forward{args}))
+          << sub << ", argument count " << args.size();
+    }
   }
   EXPECT_EQ(cli_parse_args(Args{"List"}), run("List", "export=1"));
 }
@@ -140,6 +154,27 @@
       // A forwarded subcommand wins over a file of the same name.
       {{"list"}, mode::Forward{{"list"}}},
   });
+}
+
+// The same precedence for the whole table, first with a file and then with a folder of each name.
+// Only the exact name stands above an existing path, so a near miss that exists opens the window.
+TEST_F(CliParseArgs, SubcommandsWinOverFilesAndFoldersOfTheirName) {
+  for (const std::string& sub : kForwardedSubcommands) {
+    const std::string longer = sub + "x";
+    const std::vector<Case> cases = {
+        {{sub}, mode::Forward{{sub}}},
+        {{sub, "--x=1"}, mode::Forward{{sub, "--x=1"}}},
+        {{"run", sub}, run(sub, "export=1")},
+        {{longer}, mode::Gui{}},
+    };
+    std::ofstream(sub).put('x');
+    std::ofstream(longer).put('x');
+    ASSERT_TRUE(fs::exists(sub)) << sub;
+    expect_all(cases);
+    fs::remove(sub);
+    ASSERT_TRUE(fs::create_directory(sub)) << sub;
+    expect_all(cases);
+  }
 }
 
 // The id is what follows a `/tool/` or `/t/` part, without slashes at its ends; an empty id is a
@@ -243,6 +278,34 @@
       {{"a", "--url", "-"}, run("a", "url=1&=1&export=1")},
       {{"a", "-o", "-x"}, usage("`-o` needs a value")},
   });
+}
+
+// Behind another first argument a subcommand's name is an ordinary word, whatever its place.
+TEST_F(CliParseArgs, SubcommandNamesCountOnlyAsTheFirstArgument) {
+  for (const std::string& sub : kForwardedSubcommands) {
+    expect_all({
+        {{"run", sub}, run(sub, "export=1")},
+        {{"qr-code", sub, "--a=1"}, run("qr-code", "a=1&export=1")},
+        {{"qr-code", "--k", sub}, run("qr-code", "k=" + sub + "&export=1")},
+        {{"qr-code", "-o", sub}, run("qr-code", "export=1", sub)},
+        {{"--export-root", sub}, mode::ExportRoot{sub}},
+        {{"--help", sub}, mode::Help{}},
+        {{"--render-server", sub}, mode::RenderServer{}},
+    });
+  }
+}
+
+// One character more or less, or a query behind the name, makes a tool reference of it.
+TEST_F(CliParseArgs, NearMissesOfSubcommandsAreToolReferences) {
+  for (const std::string& sub : kForwardedSubcommands) {
+    const std::string longer = sub + "x";
+    const std::string shorter = sub.substr(0, sub.size() - 1);
+    expect_all({
+        {{longer}, run(longer, "export=1")},
+        {{shorter}, run(shorter, "export=1")},
+        {{sub + "?x=1"}, run(sub, "x=1&export=1")},
+    });
+  }
 }
 
 TEST_F(CliParseArgs, WorkedExampleFromTheHelp) {
@@ -281,5 +344,17 @@
   }
 }
 
+TEST(CliIsForwardedSubcommand, AcceptsOnlyWholeNames) {
+  for (const std::string& sub : kForwardedSubcommands) {
+    EXPECT_TRUE(is_forwarded_subcommand(sub)) << sub;
+    EXPECT_FALSE(is_forwarded_subcommand(sub + "x")) << sub;
+    EXPECT_FALSE(is_forwarded_subcommand(sub.substr(0, sub.size() - 1))) << sub;
+  }
+  // Words with another role in the grammar.
+  for (const char* other : {"", "run", "help", "List", "qr-code", "--export-root", "list?x=1"}) {
+    EXPECT_FALSE(is_forwarded_subcommand(other)) << "[" << other << "]";
+  }
+}
+
 }  // namespace
 }  // namespace zarvi::automation
